The tests for reading sway's configuration mostly ask whether one combination, Ctrl+Mod1+Mod4+3, is bound. Anything else the reader reports or misses goes unnoticed: a text that ends with a Mod4+3 binding after a "resize" mode passes even if that binding is lost. We decide from this result whether a shortcut is taken, so both a missing and a surplus combination matter. The default-mode cases should state everything their text binds, and so should mouse bindings with flags and bindings around an include. A failure should say in readable words which combinations differ.

The default-mode table pairs each configuration text with a bool called `taken`, and the loop compares it with `binds(c.config, "Ctrl+Mod1+Mod4+3")`. That helper ends in `boundCombinations(config).contains(...)`, so each row puts a single question to a whole set. `boundCombinations` promises every combination `bindsym` binds in the default mode, and the table checks that promise for one member only.

The clearest example is the row with a `bindsym` block nested in mode "resize", followed by `bindsym Mod4+3 nop`. Its expected value is false, because Ctrl+Mod1+Mod4+3 is bound only inside "resize". Suppose the reader never left that mode after the last brace. The result would be an empty set, `contains` would return false, and the row would pass, although the Mod4+3 binding is lost. The last line of that text has no check on it today.

The row that binds Ctrl+Mod4+3 and Ctrl+Mod1+Mod4+Shift+3 has the same weakness. If a reader dropped Ctrl from the first line and recorded plain Mod4+3, the set would still lack Ctrl+Mod1+Mod4+3, and the expected false would still hold. A false row therefore says only that one value is absent, and a true row says only that it is present.

Both directions matter for the purpose of this code. A combination that is missed looks free when the user already has it, and a combination that is invented looks taken when it is not. The tests should fail in either case, which means comparing the complete set with a complete expectation.

So I replace `taken` with `bound`, a vector of combinations in their usual spelling. The nested "resize" row then expects exactly `{"Mod4+3"}`, and the row with two near misses expects both of its combinations. The comment row, the `bindcode` row, the empty text and the simple "resize" row expect an empty list. Each old answer follows from the new one: where `taken` is true the list contains Ctrl+Mod1+Mod4+3, and where it is false the list does not, so no existing check gets weaker.

I could add more calls to `binds` instead, one per combination of interest. That would cover the lost Mod4+3, but a surplus entry would still pass unless I guessed its spelling in advance. Comparing whole sets needs no such guess.

A plain `EXPECT_EQ` on two `std::set<Combination>` values would also be strict enough. The trouble is its output: `Combination` declares no stream operator, so gtest falls back to printing raw bytes, which tells the reader of a failed test very little. Adding a printer for the type would have to happen in its own namespace for gtest to find it, and that is more than this need justifies.

Instead I add a small helper, `exactly`, which returns a `::testing::AssertionResult`. It takes the set by value and erases each expected combination from its copy. An erase that returns 0 means the combination is not bound, and the message names it as the test spells it. Whatever remains in the copy afterwards is surplus, and the message gives its key and its modifier bits.

For the lost binding after "resize", `bound` is empty and the expected list is `{"Mod4+3"}`. The erase returns 0, and the assertion fails with "not bound: Mod4+3", followed by the configuration text that the loop streams. With a correct reader the erase returns 1, nothing remains, and the helper returns success. In the near-miss example, where Ctrl is dropped, the output has both a "not bound: Ctrl+Mod4+3" line and a "bound as well" line for key 3.

The helper calls `value()` on the parsed text, just as `binds` does. A typing error in an expected combination therefore throws and fails the test, instead of being taken for something the reader missed. Listing the same combination twice in one expectation also fails, because the second erase finds nothing. I am content with that, since a set cannot hold a value twice.

With whole sets in place, three more rows become worthwhile. A `bindsym` block with two entries, followed by an ordinary line, expects three combinations, so a reader that takes just the first entry or stays in the block is caught. Ctrl+Mod1+Mod4+3 and mod4+ALT+Control+3 bound in one text expect a single entry, because they are two spellings of one combination. Bindings on both sides of a "resize" block expect the outer two without the inner one. These follow from what `boundCombinations` promises about blocks and modes, so I expect the present implementation to pass them.

For mouse bindings I keep the two existing `binds` checks and add one on the complete set. The text binds Shift+Mod4+button1 behind `--border --whole-window` and then Mod4+button1. The result must be those two combinations, which also shows that the flags leave no entry of their own and that the two modifier sets stay distinct.

In the include test, the check on `bound` becomes exact as well: the only binding comes from the included file, so any other entry is an error. I also add a text with a binding before two includes and one after them. The first include names no file, and the second supplies `$hyper`, which the last line uses. Mod4+3 and Ctrl+Mod1+Mod4+3 must both come out, so an include neither discards what precedes it nor stops the reading of what follows. This call stands at the end of the test because the reader records its requests in `asked`, and the comparison of that list has to come first.

The comment above the table says that all cases ask for Ctrl+Mod1+Mod4+3, which is no longer true, so I reword it. I also let it say that the outer brace of "resize" has to end the mode. The new code names `std::set` and `std::vector` directly, so I include their headers here, although `bindings.h` already brings them in. I leave out forms such as flags before a block or an unbind line, because the declared behaviour does not say what they should give.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vantorel::sway {
 namespace {
@@ -16,6 +18,27 @@
 // of passing as "not bound".
 bool binds(const std::string& config, const std::string& combination) {
     return boundCombinations(config).contains(parseCombination(combination).value());
+}
+
+// Whether `bound` holds the expected combinations and no other. The message names each difference;
+// gtest by itself would print a Combination as raw bytes.
+::testing::AssertionResult exactly(std::set<Combination> bound,
+                                   const std::vector<std::string>& expected) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (const std::string& text : expected) {
+        if (bound.erase(parseCombination(text).value()) == 0) {
+            differences << "not bound: " << text << "\n";
+            same = false;
+        }
+    }
+    // What was expected is erased by now, so the rest is surplus.
+    for (const Combination& extra : bound) {
+        differences << "bound as well: key " << extra.key << ", modifier bits " << extra.modifiers
+                    << "\n";
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
 }
 
 TEST(SwayBindings, ModifierAliasesOrderAndKeyCaseAreOneCombination) {
@@ -34,33 +57,44 @@
 TEST(SwayBindings, WhatTheConfigurationBindsInTheDefaultMode) {
     struct Case {
         const char* config;
-        bool taken; // Ctrl+Mod1+Mod4+3
+        std::vector<std::string> bound; // all of them, and no other
     };
-    // All cases ask for Ctrl+Mod1+Mod4+3. A variable may use another: $hyper becomes
+    // Each case lists all that its text binds. A variable may use another: $hyper becomes
     // Ctrl+Mod1+$mod, then Ctrl+Mod1+Mod4. If $mod were replaced first in $mod2+3, the key would
     // read Mod12+3 and the binding would be missed. Closing braces must end just their own block:
     // the one after bar returns to the default mode, while the inner one in "resize" must not.
+    // The outer one in "resize" must, or the Mod4+3 after it would be lost.
     const Case cases[] = {
-        {"bindsym Ctrl+Mod1+Mod4+3 exec foot\n", true},
-        {"bindsym --no-repeat --to-code Mod4+Control+Alt+3 nop\n", true},
-        {"set $mod Mod4\nset $hyper Ctrl+Mod1+$mod\nbindsym $hyper+3 workspace 3\n", true},
+        {"bindsym Ctrl+Mod1+Mod4+3 exec foot\n", {"Ctrl+Mod1+Mod4+3"}},
+        {"bindsym --no-repeat --to-code Mod4+Control+Alt+3 nop\n", {"Ctrl+Mod1+Mod4+3"}},
+        {"set $mod Mod4\nset $hyper Ctrl+Mod1+$mod\nbindsym $hyper+3 workspace 3\n",
+         {"Ctrl+Mod1+Mod4+3"}},
         // $mod and $mod2 both set: the longer name wins.
-        {"set $mod Mod1\nset $mod2 Ctrl+Mod1+Mod4\nbindsym $mod2+3 nop\n", true},
-        {"bindsym {\n  Ctrl+Mod1+Mod4+3 nop\n}\n", true},
-        {"set $mod Mod4\nbindsym {\n  $mod+Ctrl+Mod1+3 nop\n}\n", true},
-        {"bindsym Ctrl+Mod1+Mod4+3 \\\n    exec foot\n", true},
-        {"mode \"default\" {\n bindsym Ctrl+Mod1+Mod4+3 nop\n}\n", true},
-        {"mode \"resize\" {\n bindsym Ctrl+Mod1+Mod4+3 nop\n}\n", false},
+        {"set $mod Mod1\nset $mod2 Ctrl+Mod1+Mod4\nbindsym $mod2+3 nop\n", {"Ctrl+Mod1+Mod4+3"}},
+        {"bindsym {\n  Ctrl+Mod1+Mod4+3 nop\n}\n", {"Ctrl+Mod1+Mod4+3"}},
+        {"set $mod Mod4\nbindsym {\n  $mod+Ctrl+Mod1+3 nop\n}\n", {"Ctrl+Mod1+Mod4+3"}},
+        // Each line of a block binds, and so does the line after the block.
+        {"bindsym {\n  Mod4+3 nop\n  Mod4+4 nop\n}\nbindsym Ctrl+Mod1+Mod4+3 nop\n",
+         {"Mod4+3", "Mod4+4", "Ctrl+Mod1+Mod4+3"}},
+        // Two spellings of one combination are one entry.
+        {"bindsym Ctrl+Mod1+Mod4+3 nop\nbindsym mod4+ALT+Control+3 nop\n", {"Ctrl+Mod1+Mod4+3"}},
+        {"bindsym Ctrl+Mod1+Mod4+3 \\\n    exec foot\n", {"Ctrl+Mod1+Mod4+3"}},
+        {"mode \"default\" {\n bindsym Ctrl+Mod1+Mod4+3 nop\n}\n", {"Ctrl+Mod1+Mod4+3"}},
+        {"mode \"resize\" {\n bindsym Ctrl+Mod1+Mod4+3 nop\n}\n", {}},
         {"mode \"resize\" {\n bindsym {\n  Ctrl+Mod1+Mod4+3 nop\n }\n}\nbindsym Mod4+3 nop\n",
-         false},
-        {"# bindsym Ctrl+Mod1+Mod4+3 nop\n", false},
-        {"bindsym Ctrl+Mod4+3 nop\nbindsym Ctrl+Mod1+Mod4+Shift+3 nop\n", false},
-        {"bindcode Ctrl+Mod1+Mod4+12 nop\n", false},
-        {"bar {\n  status_command date\n}\nbindsym Ctrl+Mod1+Mod4+3 nop\n", true},
-        {"", false},
+         {"Mod4+3"}},
+        // Another mode hides its own bindings, not those on either side of it.
+        {"bindsym Mod4+3 nop\nmode \"resize\" {\n bindsym Mod4+4 nop\n}\nbindsym Mod4+5 nop\n",
+         {"Mod4+3", "Mod4+5"}},
+        {"# bindsym Ctrl+Mod1+Mod4+3 nop\n", {}},
+        {"bindsym Ctrl+Mod4+3 nop\nbindsym Ctrl+Mod1+Mod4+Shift+3 nop\n",
+         {"Ctrl+Mod4+3", "Ctrl+Mod1+Mod4+Shift+3"}},
+        {"bindcode Ctrl+Mod1+Mod4+12 nop\n", {}},
+        {"bar {\n  status_command date\n}\nbindsym Ctrl+Mod1+Mod4+3 nop\n", {"Ctrl+Mod1+Mod4+3"}},
+        {"", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(binds(c.config, "Ctrl+Mod1+Mod4+3"), c.taken) << c.config;
+        EXPECT_TRUE(exactly(boundCombinations(c.config), c.bound)) << c.config;
 }
 
 TEST(SwayBindings, MouseBindingsCountWithTheirFlags) {
@@ -69,6 +103,10 @@
     EXPECT_TRUE(
         binds("bindsym --border --whole-window Shift+Mod4+button1 nop\n", "Shift+Mod4+button1"));
     EXPECT_FALSE(binds("bindsym Mod4+button1 nop\n", "Shift+Mod4+button1"));
+    // Side by side they are two entries, and the flags leave none of their own.
+    EXPECT_TRUE(exactly(boundCombinations("bindsym --border --whole-window Shift+Mod4+button1 nop\n"
+                                          "bindsym Mod4+button1 nop\n"),
+                        {"Shift+Mod4+button1", "Mod4+button1"}));
 }
 
 TEST(SwayBindings, QuotingKeepsTitlesInsideOneArgument) {
@@ -101,7 +139,7 @@
     };
     const auto bound =
         boundCombinations("set $dir keys\ninclude $dir/*.conf\n", includes, "/home/u/.config/sway");
-    EXPECT_TRUE(bound.contains(*parseCombination("Ctrl+Mod1+Mod4+3")));
+    EXPECT_TRUE(exactly(bound, {"Ctrl+Mod1+Mod4+3"}));
     EXPECT_EQ(asked,
               (std::vector<std::pair<std::string, std::string>>{
                   {"keys/*.conf", "/home/u/.config/sway"}, {"more", "/home/u/.config/sway/keys"}}));
@@ -111,6 +149,12 @@
     };
     // Returning at all is the main check here; the text binds nothing, so the result is empty.
     EXPECT_TRUE(boundCombinations("include self\n", loop, "/c").empty());
+    // What a file binds on either side of its includes counts too, also when one of them names no
+    // file. `includes` finds nothing for "none" and sets $hyper for "more".
+    EXPECT_TRUE(exactly(boundCombinations("bindsym Mod4+3 nop\ninclude none\ninclude more\n"
+                                          "bindsym $hyper+3 nop\n",
+                                          includes, "/c"),
+                        {"Mod4+3", "Ctrl+Mod1+Mod4+3"}));
 }
 
 TEST(SwayBindings, AnIncludeNamesFilesAsSwayReadsThem) {
